The sound manager tests treat tracks as second-class. The description at the top promises holder counting only for a Sound, and the helper that reads a volume back from the device accepts only a Sound. Music goes through the same manager, with its own release call, its own global volume and a call that stops every track, so a regression there could go unnoticed. Please cover three things: tracks are shared and counted by their holders, the global music volume reaches current and later tracks but no effect, and stopping all music keeps a track's place while effects play on.

The manager has two parallel halves, one for Sound and one for Music, and the wording of this test suite leans towards the first. The opening comment says the manager "counts the holders of each Sound", although `SoundMusicManager` also declares `releaseMusic` and a `referenceCount` overload for `const Music*`. The helper `volumeOf` has the same bias, because its parameter is `const Sound*`. I want the music half pinned down with the same kind of checks.

The helper is the first obstacle. Sound and Music are unrelated classes, so passing a `Music*` to `volumeOf` today does not compile. Both classes do offer `getBuffer()` returning a `const platform::AudioBuffer*`, and that is all the helper needs. I make it a member template over the object type, so a call with a `Sound*` deduces Sound and returns what it returns now. The local value still starts at 1, so a read that leaves it untouched still shows up.

A second overload for Music would also work, but it would duplicate the body and the reason for that starting value. Taking the buffer as the parameter would avoid the template, but each call that passes a Sound would then have to change. The template is the smallest step that leaves those calls alone.

For counting, I ask for one track twice, the second time with its file name in upper case, and expect the same object with a count of 2. "title.tws" is nine characters long, so replacing the last nine characters of the path changes only the file name. One `releaseMusic` brings the count to 1 and must leave the buffer on the device. The second brings it to 0 and must delete the track.

Once the track is deleted I cannot ask it for its resource. I therefore also hold a Sound on the same file, which keeps the shared resource alive and gives me a valid pointer to check. With both objects present the device has 2 buffers. After the last music release it has 1, the resource has one reference left, and `soundCount()` is 1, since it counts sounds and music together. Asking for the count of the released track is safe, because an unlisted pointer is documented to give 0.

For the global volume, one track plays for two steps before `setMusicVolume(0.0f)`, and a second track is requested and started afterwards. Both must read -10000 from the device, while an effect with a buffer of its own must still read 0. That last check matters because a mix-up between the sound and music setters would otherwise be easy to miss. I start the later track before reading its volume because what counts is the attenuation it plays with, whether the buffer receives it when it is made or when it starts.

The read-back alone would not prove that the output is silent, so the test also listens. The device mixes 22050 / 20 samples per step on average, so two steps give 2205 samples, and all of them must be zero. I then stop the later track, because two audible tracks would be summed and could not be compared with one signal. With the volume back at 1.0f, the first track must be heard from sample 4410, which is four steps in, because a muted buffer keeps advancing. A track that restarted or froze while muted would differ from the expected signal at once.

`stopAllMusic` is documented to stop every listed Music with each keeping its position, and that promise has two sides worth testing. I let one track run for four steps, start a second track and an effect, and then stop all music. Neither track may report that it is playing, and the next four steps must contain exactly the effect from its first sample. That comparison shows both that the effect survived and that no track leaks into the mix.

The position is checked by stopping the effect and calling `play(false)` on the first track. It must continue at the number of samples heard before the stop, which is 4410. I use `play(false)` because `play(true)` starts from the beginning and would hide a lost position. The manager keeps being updated during the four steps in between, so the check would also catch a stream that moves on while its track is stopped.

The opening comment becomes inaccurate as a summary, so it should say that holders of each object are counted, whichever kind it is. The manager itself needs no change, since every expectation follows from behaviour its header already documents. The fixture resets both global volumes around every test, so muting the music in one test does not affect the next. I leave the gap between passes at 0.0f throughout, because inserted silence belongs to how a single track streams and not to what the manager does with all of them.

@@ -1,6 +1,6 @@
 /*
  * Tests SoundMusicManager, which hands out one shared Sound or Music per file name regardless of
- * case, counts the holders of each Sound, and owns the output device. Each Sound or Music takes
+ * case, counts the holders of each object, and owns the output device. Each Sound or Music takes
  * one reference on a ResourceManager sound resource, and stop() deletes the objects still listed
  * and closes the device. Global volumes become attenuations that apply to existing and later
  * objects. Deactivation pauses playback and activation resumes it, a missing sound card makes
@@ -25,9 +25,10 @@
 protected:
     // The value starts at 1, which none of these tests expects, so a read that leaves it untouched
     // cannot pass.
-    std::int32_t volumeOf(const Sound* sound) {
+    template <typename Playable>  // Sound or Music
+    std::int32_t volumeOf(const Playable* playable) {
         std::int32_t volume = 1;
-        EXPECT_EQ(sound->getBuffer()->volume(volume), platform::AudioResult::Ok);
+        EXPECT_EQ(playable->getBuffer()->volume(volume), platform::AudioResult::Ok);
         return volume;
     }
 
@@ -75,6 +76,27 @@
     EXPECT_FALSE(device().isOpen());
 }
 
+TEST_F(SoundMusicManagerTest, ATrackIsSharedAndCountedByItsHoldersToo) {
+    const std::string path = writeSound("title.tws", signal(kRate));
+    std::string shouting = path;
+    shouting.replace(shouting.size() - 9, 9, "TITLE.TWS");  // as long as "title.tws"
+    Music* music = SoundMusicManager::getMusic(path.c_str(), 0.0f, true);
+    EXPECT_EQ(SoundMusicManager::getMusic(shouting.c_str(), 0.0f, true), music);
+    EXPECT_EQ(SoundMusicManager::referenceCount(music), 2u);
+    // The Sound keeps the shared resource alive once the Music is gone.
+    Sound* sound = SoundMusicManager::getSound(path.c_str(), true);
+
+    SoundMusicManager::releaseMusic(music);
+    EXPECT_EQ(SoundMusicManager::referenceCount(music), 1u);
+    EXPECT_EQ(device().bufferCount(), 2u);
+    SoundMusicManager::releaseMusic(music);
+    // The last holder took the Music, its buffer and its resource reference with it.
+    EXPECT_EQ(SoundMusicManager::referenceCount(music), 0u);
+    EXPECT_EQ(SoundMusicManager::soundCount(), 1u);
+    EXPECT_EQ(device().bufferCount(), 1u);
+    EXPECT_EQ(ResourceManager::referenceCount(sound->getResource()), 1u);
+}
+
 TEST_F(SoundMusicManagerTest, OnlyTwsNamesAreLoadedAndMissingFilesAreReported) {
     // Names not ending in .tws return null without any error.
     EXPECT_EQ(SoundMusicManager::getSound("missing.wav", true), nullptr);
@@ -132,6 +154,28 @@
     // The effect kept advancing while it was muted, so it is heard from the offset four steps of
     // play leave it at.
     EXPECT_EQ(firstDifference(heard, looped(shot, heard.size(), samplesIn(4))), -1);
+}
+
+TEST_F(SoundMusicManagerTest, GlobalMusicVolumeReachesEveryTrackButNoEffect) {
+    const Samples track = signal(3 * kRate, 7);
+    Music* playing = SoundMusicManager::getMusic(writeSound("title.tws", track).c_str(), 0.0f, true);
+    Sound* effect = SoundMusicManager::getSound(writeSound("hit.tws", signal(100)).c_str(), true);
+    playing->play(true);
+    listen(2);
+    SoundMusicManager::setMusicVolume(0.0f);
+    Music* later = SoundMusicManager::getMusic(writeSound("level.tws", signal(kRate)).c_str(), 0.0f, true);
+    later->play(true);
+    EXPECT_EQ(volumeOf(playing), -10000);
+    EXPECT_EQ(volumeOf(later), -10000);
+    EXPECT_EQ(volumeOf(effect), 0);
+    EXPECT_EQ(firstDifference(listen(2), silence(samplesIn(2, 2))), -1);
+
+    later->stop();  // so that only one track is heard below
+    SoundMusicManager::setMusicVolume(1.0f);
+    EXPECT_EQ(volumeOf(playing), 0);
+    const Samples heard = listen(2);
+    // The track kept advancing while it was muted.
+    EXPECT_EQ(firstDifference(heard, looped(track, heard.size(), samplesIn(4))), -1);
 }
 
 TEST_F(SoundMusicManagerTest, LeavingAndReturningResumesExactlyWhatWasPlaying) {
@@ -164,6 +208,29 @@
     EXPECT_EQ(cursor, 2 * samplesIn(8));
 }
 
+TEST_F(SoundMusicManagerTest, StoppingAllMusicKeepsItsPlaceAndLeavesTheEffects) {
+    const Samples track = signal(3 * kRate, 7);
+    const Samples jingle = signal(kRate);
+    Music* music = SoundMusicManager::getMusic(writeSound("title.tws", track).c_str(), 0.0f, true);
+    Music* other = SoundMusicManager::getMusic(writeSound("level.tws", track).c_str(), 0.0f, true);
+    Sound* effect = SoundMusicManager::getSound(writeSound("jingle.tws", jingle).c_str(), true);
+    music->play(true);
+    const Samples before = listen(4);
+    other->play(true);
+    effect->play(true);
+    SoundMusicManager::stopAllMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // Only the effect is left in the mix.
+    const Samples during = listen(4);
+    EXPECT_EQ(firstDifference(during, looped(jingle, during.size())), -1);
+
+    effect->stop();
+    music->play(false);
+    const Samples after = listen(4);
+    EXPECT_EQ(firstDifference(after, looped(track, after.size(), before.size())), -1);
+}
+
 TEST_F(SoundMusicManagerTest, WithoutASoundCardEverythingIsASilentNoOp) {
     withoutSoundCard();
     EXPECT_FALSE(SoundMusicManager::soundAvailable);
